The session works out what falls due next in two places that have to agree. OnTimer searches the whole reply queue for the earliest entry and tests the transfer's idle time as an elapsed duration, while NextDeadline walks the same queue again and computes the idle limit as a point in time. If the two drift apart, the caller wakes at the wrong moment and a reply or a timeout comes late. Please simplify this so that both rely on the same order of replies and the same idle rule. Sending order, deadlines and timeout behaviour must stay as they are.

OnTimer and NextDeadline are two halves of one contract. NextDeadline tells the caller when to wake, and OnTimer does whatever is due at that moment. The opening comment of the file says what happens if the caller does not follow this: delayed replies, the end of a slow write and the transfer timeout never happen. So the two functions must have the same idea of what "due" means, and at present each one derives it separately.

The first duplicate concerns the queued replies. Schedule appends to pending_ with push_back, so the vector is in queueing order, which says nothing about due times. OnTimer therefore runs std::min_element over the whole vector on every pass of its loop, and NextDeadline visits every entry to find the same minimum. The order by due time matters to both functions, but the function that fills the queue does not establish it.

The second duplicate is the idle limit of a block transfer. OnTimer ends the transfer when now - last_transfer_activity_ >= idle_timeout_, and NextDeadline reports last_transfer_activity_ + idle_timeout_. The two expressions are equivalent, but a reader has to rearrange one of them to see that. Somebody who changes the rule in one function could easily miss the other.

For the queue, I want Schedule to insert each reply at its sorted position. The earliest reply is then always pending_.front(), so OnTimer takes entries from the front while they are due, and NextDeadline considers only the front. Erasing the front leaves the rest sorted, so Schedule is the only function that has to think about order.

Replies with equal due times need care. std::min_element returns the first of several equal elements, so today two replies due at the same moment go out in the order they were queued. To keep that, the insertion has to use std::upper_bound, which finds the position after all entries whose due time is not later than the new one. std::lower_bound would put a new reply ahead of the others due at that moment and reverse their order. This is the one detail that could go wrong without being noticed, so it deserves a comment at Schedule.

As an example, take times in milliseconds and suppose that replies are queued with due times 3000, 700 and 700, the last two being A and then B. Under the present lines pending_ holds 3000, A, B. At 700 OnTimer picks A, then B, then finds 3000 as the minimum and stops. With sorted insertion pending_ holds A, B, 3000, and at 700 the loop takes A and B from the front and stops at 3000. Before that call NextDeadline considers 700 as the earliest reply in both versions, and afterwards it considers 3000.

For the idle limit, a small function named IdleDeadline returns the last activity plus the timeout. OnTimer compares now with it, and NextDeadline passes it to consider. With the last activity at 10000 and a timeout of 15000, the present test sees 14999 elapsed at 24999 and keeps the transfer, then sees 15000 at 25000 and ends it. The new test compares 24999 and 25000 with a deadline of 25000 and decides the same way, because >= stays in place. The comment about where idle time starts counting moves to IdleDeadline, since the rule now lives there.

IdleDeadline can be a plain function in an unnamed namespace that receives the two values it needs. A private member would read slightly better, but it would mean changing the class declaration for a one-line calculation. The same consideration speaks against replacing the vector with std::priority_queue. That container also gives no promise about the order of equal elements, so it would need an extra sequence number, and its top() returns a const reference, which makes it awkward to move a reply out. A sorted vector needs none of this. Inserting and erasing at the front moves the later entries, but the queue is probably only a few replies long.

The loop in OnTimer must still check open_ on each pass, and it must still take the reply out of pending_ before calling Deliver, so that the queue is consistent while the reply is being sent. Both stay as they are. The emptiness test moves into the loop condition and has to come before front() is read. The expiry of busy_until_ is a single comparison against a stored time point and needs no change. The opening comment should say that pending_ stays sorted, because the code now depends on it.

Nothing changes for a caller of OnBytes, OnTimer or NextDeadline. A test should pin down that replies with different delays leave in order of due time and that replies due at the same moment leave in queueing order. For the transfer, it should check that one tick before the time from NextDeadline the transfer is still active, and that at exactly that time OnTimer ends it.

@@ -1,7 +1,7 @@
 /*
  * Runs one connection. Bytes from OnBytes go to the RequestParser, whose tokens are counted,
  * logged and, for frames, answered by the UnitModel. Each answer passes the fault injector and is
- * queued in pending_ with a due time. OnTimer sends the queued answers in order of due time, and a
+ * queued in pending_, which stays sorted by due time. OnTimer sends from the front of it, and a
  * sent answer may start a block transfer or change the line rate. While a transfer runs, incoming
  * bytes bypass the parser and drive the BlockSender instead, until it completes, aborts, goes idle
  * or the PC sends "(". The caller must call OnTimer by NextDeadline, or delayed replies, the end
@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace krsim {
+
+namespace {
+
+// When a block transfer is given up. Idle time counts from the last byte received during the
+// transfer, or from its start. OnTimer acts on this moment and NextDeadline announces it, so both
+// take it from here.
+TimePoint IdleDeadline(TimePoint last_activity, Millis idle_timeout) {
+  return last_activity + idle_timeout;
+}
+
+}  // namespace
 
 std::vector<std::string> SessionStats::Summary() const {
   std::vector<std::string> lines;
@@ -165,8 +176,13 @@
   OnTimer(now);
 }
 
+// Keeps pending_ in order of due time, so that its front is always the next reply to send.
+// upper_bound finds the place after every reply due at the same moment or earlier, so replies with
+// equal due times keep the order they were queued in.
 void Session::Schedule(TimePoint due, std::string bytes, Reply reply) {
-  pending_.push_back(Pending{due, std::move(bytes), std::move(reply)});
+  const auto place = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                      [](TimePoint t, const Pending& p) { return t < p.due; });
+  pending_.insert(place, Pending{due, std::move(bytes), std::move(reply)});
 }
 
 void Session::Deliver(Pending pending, TimePoint now) {
@@ -194,20 +210,15 @@
 }
 
 void Session::OnTimer(TimePoint now) {
-  while (open_) {
-    // The earliest due reply goes first. min_element returns the first of equal times, so replies
-    // due at the same moment keep the order they were queued in. Deliver can close nothing but the
-    // transfer, so the loop stays bounded by pending_.
-    auto next = std::min_element(pending_.begin(), pending_.end(),
-                                 [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    if (next == pending_.end() || next->due > now) break;
-    Pending due = std::move(*next);
-    pending_.erase(next);
+  // Schedule keeps the earliest due reply at the front. Deliver can close nothing but the transfer,
+  // so the loop stays bounded by pending_.
+  while (open_ && !pending_.empty() && pending_.front().due <= now) {
+    Pending due = std::move(pending_.front());
+    pending_.erase(pending_.begin());
     Deliver(std::move(due), now);
   }
   if (busy_until_ && now >= *busy_until_) busy_until_.reset();
-  // Idle time counts from the last byte received during the transfer, or from its start.
-  if (sender_.Active() && now - last_transfer_activity_ >= idle_timeout_) {
+  if (sender_.Active() && now >= IdleDeadline(last_transfer_activity_, idle_timeout_)) {
     EndTransfer(false, "the PC stopped answering");
   }
 }
@@ -218,9 +229,10 @@
   auto consider = [&](TimePoint t) {
     if (!next || t < *next) next = t;
   };
-  for (const Pending& p : pending_) consider(p.due);
+  // The front of pending_ is due first, so the replies behind it need no look.
+  if (!pending_.empty()) consider(pending_.front().due);
   if (busy_until_) consider(*busy_until_);
-  if (sender_.Active()) consider(last_transfer_activity_ + idle_timeout_);
+  if (sender_.Active()) consider(IdleDeadline(last_transfer_activity_, idle_timeout_));
   return next;
 }
 
